A menu item whose sub-items are all hidden, or are only separator lines, still appears in the popup menu as a submenu, and the user opens it to find nothing to choose. If it is the only entry, the right click even brings up a menu that leads nowhere. Leave such submenus out of the popup menu, also when they are nested inside one another, and show no menu at all when nothing but separator lines would remain. Programs hide items to match what is possible at the moment, so this state arises easily.

AddItems decides what to do with a child from three facts: whether it is visible, whether it is a line, and whether its Count() is above zero. The last test is the weak one. Count() includes hidden children, so an item whose sub-items all have Visible() false still takes the submenu branch. The menu gets an entry through addMenu, the recursive call skips every hidden child, and the submenu stays empty. With a separator among the sub-items, the submenu holds a line and still offers no choice.

The same mistake reaches Popup. Its guard is menu.isEmpty(), which in Qt asks whether the menu has any visible action that is not a separator. The action that addMenu creates for an empty submenu is such an action, so the guard lets the menu through and exec blocks on a menu in which nothing can be chosen.

Take a root with one item, "Export", whose sub-items are a hidden "PDF" and a visible line. Today "Export" has a Count() of 2, so it becomes a submenu containing just a separator, menu.isEmpty() is false and the menu opens. With the new rule, both sub-items are passed over, "Export" has nothing to show, the root therefore has nothing either, and Popup returns before it creates a QMenu. If the root also holds a visible "Copy" without children, the menu opens with "Copy" as its single entry.

The question has to be answered recursively. If "More" contains only that "Export", then looking one level down finds a visible child that is not a line, and "More" would be kept although it leads nowhere. So I want a helper, HasShownItems, that counts a visible child if it has no children of its own, and otherwise only if the child passes the same test. Hidden children and lines never count. The order of the tests matches AddItems, where a line is a separator whatever it holds, so both functions agree on what an item is.

I could instead fill the submenu first, ask it isEmpty() afterwards and delete it again. That also works from the bottom up, but it creates Qt objects only to discard them, and the entry is already in the parent menu by then. Asking the item tree beforehand keeps AddItems free of that clean-up. The price is that the lower levels of a nested menu are walked more than once, which does not matter for menus of the size a person can read.

An item without anything to show must be skipped inside the submenu branch. Adding the condition to the else-if itself would send the item on to the last branch, which adds a clickable action and enters it in actions. A parent whose children are hidden would then suddenly fire its own OnClick, although only items without children can be clicked. Disabled sub-items are a different case: they still count, because a greyed entry tells the user that the command exists, and a submenu full of them continues to appear.

In Popup I ask HasShownItems about the root in place of menu.isEmpty(). The old guard would give the right answer once AddItems leaves the empty submenus out, but then the rule would be stated in two ways, one of them after the menu has been built. A root without items, or with nothing but lines, still shows nothing. Control.cpp calls SetPopupComponent and then Popup on a right click, and neither call changes its form; for an empty result it simply gets control back at once.

Tests should pin down the "Export" example, the nested "More" case and a submenu whose single visible child is disabled, which must stay. The first two are easy to check, because Popup has to return without waiting for a choice. The third needs the open menu to be inspected and closed from within exec, probably with a timer; whether the existing mouse tests already have a way to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps menu items as a tree and shows it as a popup menu. A TPopupMenu creates one root item that
  * is never shown itself; the root's menu_ points back to the menu, and the items below it are
  * linked through parent_. Popup builds a new QMenu from the tree each time, waits for the choice
- * and maps the chosen action back to its item, whose Click calls OnClick.
+ * and maps the chosen action back to its item, whose Click calls OnClick. Submenus with nothing to
+ * show are left out, and a menu that would hold nothing but separator lines is not opened.
  */
 #include "vcl/Menus.h"
 
@@ -20,16 +21,31 @@
 
 using ActionItems = std::map<const QAction*, TMenuItem*>;
 
-// Fills Menu with the visible items of Item, submenus included.
+// Whether a menu made from the children of Item would show anything besides separator lines. A
+// child that has children itself counts only if it passes the same test, so submenus that merely
+// hold empty submenus count as nothing. Disabled items count, since the menu shows them greyed.
+bool HasShownItems(const TMenuItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    const TMenuItem* child = item.Items(i);
+    if (!child->Visible() || child->IsLine()) continue;
+    if (child->Count() == 0 || HasShownItems(*child)) return true;
+  }
+  return false;
+}
+
+// Fills Menu with the visible items of Item, including the submenus that have something to show.
 void AddItems(QMenu& menu, const TMenuItem& item, ActionItems& actions) {
-  // An item with children becomes a submenu and is not entered in actions, so only items without
-  // children can be clicked. A hidden item takes everything below it out of the menu.
+  // An item with children becomes a submenu or is left out. It is never entered in actions, so only
+  // items without children can be clicked. A hidden item takes everything below it out of the menu.
   for (int i = 0; i < item.Count(); ++i) {
     TMenuItem* child = item.Items(i);
     if (!child->Visible()) continue;
     if (child->IsLine()) {
       menu.addSeparator();
     } else if (child->Count() > 0) {
+      // The submenu would open with nothing to choose. The item is skipped here, because the last
+      // branch would turn it into an item that can be clicked.
+      if (!HasShownItems(*child)) continue;
       QMenu* submenu = menu.addMenu(ToQString(child->Caption()));
       submenu->setEnabled(child->Enabled());
       AddItems(*submenu, *child, actions);
@@ -156,10 +172,12 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
+  // The root follows the same rule as a submenu: without anything to show there is no menu, and
+  // the call returns at once.
+  if (!HasShownItems(*items_)) return;
   QMenu menu;
   ActionItems actions;
   AddItems(menu, *items_, actions);
-  if (menu.isEmpty()) return;
   // exec blocks until the menu closes and returns null if nothing was chosen; null is never a key
   // in actions, so no item is clicked.
   const QAction* chosen = menu.exec(QPoint(X, Y));
